The full-disk tests stop chop only at the positions picked in a table, and only recovery writing is tried on one disk size after another. A chop or splice that misbehaves at some other page would go unnoticed. Plain chop and splice should be tried on disks growing page by page from one page to ample room, for stored and compressed sets. A stopped chop must leave nothing and a finished one the complete set. A stopped splice must leave whole files and at most one true prefix. Existing checks stay as strict as they are.

The chop case for a full disk walks through CHOP_FAULTS, and each entry brings its own disk size and its own expected ending. That is the right form for pinning exact messages, because each message belongs to one place in the writing code. It says nothing about the pages between the chosen positions, however. A write whose result goes unchecked at one particular boundary would pass as long as no table entry lands on it.

The recovery case already shows the better form for the general promise. It mounts disks from pages / 2 up to 2 * pages + 2 pages, runs the command on each that can hold the older set, and accepts only two outcomes: the run finishes, or the older set stays exactly as it was. Plain chop and splice deserve the same treatment. The header comment promises for them that a run which stops never reports success and leaves its outputs complete or as true prefixes.

Copying that loop twice would be a poor start. It carries the mount, the trace, an early `continue` that has to unmount first, and the unmount at the end, and it reads the whole disk into a vector of pairs in two places. The pair of `umount2` and `mounted = false` also stands in the opening of both the chop and the recovery case. Forgetting it in one branch would make the next iteration mount a second tmpfs on top of the first.

So I first give the fixture an UnmountDisk that does nothing when no disk is mounted, and let TearDown use it. TryDisk mounts the 16-page disk the two cases use as a probe, takes it away again and returns the reason for a failure. The skip messages in the tests keep their wording, since the tests still build them from that returned reason.

ForEachDisk then owns the loop: it mounts a fresh disk, calls the body and unmounts. With the body as a lambda, the recovery case's `continue` becomes a plain return, and the unmount can no longer be missed. The same holds for a fatal assertion inside the body, because that only returns from the lambda. A mount that fails ends the sweep through ASSERT_EQ, and the counters checked after the loop would most likely fail as well.

Snapshot reads a directory as a sorted list of names and contents. ListNames is declared as sorted, so two snapshots compare directly with ==. This is stricter than checking the expected names one by one, because a leftover temporary file makes the lists differ too. The recovery case makes the same comparison as before, with the same message if the older set was changed.

For chop, the reference is the same command run in a temporary directory with enough room. If the run on the small disk exits with 0, the disk must hold exactly that set. This relies on chop writing the same bytes twice from the same unchanged sources. I expect that to hold, since the file times and the switches are the same in both runs. If the run stops, the directory must be empty, as the table-driven case already requires for its positions.

Some numbers show what this adds. With FIRST.TXT of 9000 bytes and SECOND.BIN of 30000 bytes, a stored set without a size limit takes 12 bytes of signature, two headers of 26, the data and an end record of 26, which makes 39090 bytes. That needs 10 pages of 4096. Today no run uses these two files. With the sweep, disks of 1 to 9 pages cannot hold the set, so the run must stop and leave nothing. From 10 pages on it should finish with the whole set.

I do not assert the switch-over at 10 pages. Compressed runs also need a work file on the same disk, so their threshold is different, and it depends on details that this test has no reason to fix. What I require for each set of switches is that at least one size stops the run and at least one lets it finish. Otherwise a sweep could pass without ever reaching one of its two branches. Forty pages leave ample room for about 39000 bytes of input, a work file and the volumes.

For splice, the order of the files matters. The three sources are named A.BIN, B.TXT and C.BIN, so the sorted listing of the disk has the same order as the set. In a stopped run, every file in the listing except the last must be whole, and the last must be a prefix of its source. Comparing the names by position catches a file that was skipped, and comparing the listing with all the sources catches a failing exit after everything was in fact written.

Take a disk of 6 pages. A.BIN has 20000 bytes and fills 5 of them, so B.TXT with its 30000 bytes can get at most 4096 bytes before the disk is full. The stored run should leave A.BIN whole and a short B.TXT, with no C.BIN. At 13 pages, A.BIN and B.TXT take 5 and 8 pages, and C.BIN cannot store a single byte. An empty C.BIN counts as a prefix, and so does a listing that ends with B.TXT.

I deliberately keep the console text out of the sweeps. The table entries show that the final message depends on where the write failed, and for a compressed set being spliced I do not know which message appears. ExpectStoppedByFullDisk therefore checks what should hold for any full-disk stop: exit code 1, no summary, no run time, and a line on standard error that begins with the program's name and ends with the system's reason. The exact texts remain with the cases that choose a single position.

The inputs need the same care as the outputs. After each chop sweep the sources are compared with what was written, and after each splice sweep the directory of volumes is compared with its snapshot from before. That is done once per set of switches, not once per disk, because damage done at any size is still there at the end. The sets lie in temporary directories of their own, so volumes from one set of switches cannot mix with those from the next.

The cost is some 40 short runs for each set of switches: four sets for chop, three for splice, and for each program under test. The files are a few tens of kilobytes, so I expect this to stay cheap, though I have not measured it. Where no tmpfs can be mounted, the new cases skip with the reason, just as their neighbours do. The header comment should mention the sweeps, since it explains how a byte position relates to a disk size.

@@ -7,7 +7,8 @@
 //
 // The disk is a tmpfs of a few pages in a mount namespace of this process's
 // own. tmpfs hands out whole pages of 4096 bytes, so "full at byte n" means a
-// disk of n / 4096 pages.
+// disk of n / 4096 pages. The sweeps run a command on one disk after another,
+// each a page larger, up to one with room to spare.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_text.h"
@@ -39,6 +42,17 @@
   const std::string tail = name + ": " + reason + "\n";
   return errors.rfind("sundra: ", 0) == 0 && std::count(errors.begin(), errors.end(), '\n') == 1 &&
          (errors == "sundra: " + tail || EndsWith(errors, "/" + tail));
+}
+
+// Files by name with their contents.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Everything in a directory, sorted by name: two snapshots are equal only if
+// no file was changed, added or removed between them.
+FileList Snapshot(const std::string& dir) {
+  FileList files;
+  for (const std::string& name : ListNames(dir)) files.push_back({name, ReadFile(dir + "/" + name)});
+  return files;
 }
 
 // Root reads any file whatever its mode. The program is run here without the
@@ -116,8 +130,12 @@
   void SetUp() override {
     for (const Place& d : {disk, src, ref}) mkdir(d.c_str(), 0755);
   }
-  void TearDown() override {
+  void TearDown() override { UnmountDisk(); }
+
+  // Takes the disk away with all that is on it, if one is mounted.
+  void UnmountDisk() {
     if (mounted) umount2(disk.c_str(), MNT_DETACH);
+    mounted = false;
   }
 
   // Mounts a disk of `bytes` (whole pages); "" or the reason it cannot be done.
@@ -136,6 +154,25 @@
     return "";
   }
 
+  // Whether small disks can be mounted here: "" or the reason they cannot. No
+  // disk stays mounted.
+  std::string TryDisk() {
+    std::string failure = MountDisk(16 * PAGE);
+    UnmountDisk();
+    return failure;
+  }
+
+  // Calls `run` with an empty disk of `first` pages mounted, then with one of
+  // a page more, and so on up to `last` pages.
+  void ForEachDisk(int64_t first, int64_t last, const std::function<void()>& run) {
+    for (int64_t pages = first; pages <= last; ++pages) {
+      SCOPED_TRACE("a disk of " + std::to_string(pages) + " pages");
+      ASSERT_EQ(MountDisk(pages * PAGE), "");
+      run();
+      UnmountDisk();
+    }
+  }
+
   void PutSource(const std::string& name, const std::string& bytes) { WriteFile(src / name, bytes); }
 
   // Standard error of the runs below, in the test's tree, never on the disk.
@@ -157,8 +194,19 @@
     return RunNoting(where, args);
   }
 
+  // What a run through RunNoting that a full disk stopped has to show,
+  // whichever file it was writing: no success, and the system's reason.
+  void ExpectStoppedByFullDisk(const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out.find("files added"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Runtime:"), std::string::npos) << r.out;
+    const std::string errors = Errors();
+    EXPECT_EQ(errors.rfind("sundra: ", 0), 0u) << errors;
+    EXPECT_TRUE(EndsWith(errors, ": No space left on device\n")) << errors;
+  }
+
   // Every file in src/ as it was written.
-  void ExpectSourcesUntouched(const std::vector<std::pair<std::string, std::string>>& sources) {
+  void ExpectSourcesUntouched(const FileList& sources) {
     for (const auto& [name, bytes] : sources) EXPECT_EQ(ReadFile(src / name), bytes) << name << " was changed";
   }
 };
@@ -201,14 +249,12 @@
 };
 
 TEST_P(Faults, ChopOnAFullDiskStopsAndLeavesNothing) {
-  std::string failure = MountDisk(16 * PAGE);
+  std::string failure = TryDisk();
   if (!failure.empty()) GTEST_SKIP() << "no small tmpfs can be mounted: " << failure;
-  umount2(disk.c_str(), MNT_DETACH);
-  mounted = false;
   uint32_t seed = 1;
   for (const ChopFault& fault : CHOP_FAULTS) {
     SCOPED_TRACE(fault.where);
-    std::vector<std::pair<std::string, std::string>> sources;
+    FileList sources;
     std::vector<std::string> names;
     for (const auto& [name, length] : fault.files) {
       sources.push_back({name, RandomBytes(length, seed++)});
@@ -230,8 +276,46 @@
     // only as a whole set, and a work file is unnamed and goes with the run:
     // the disk is left as it was found.
     EXPECT_TRUE(ListNames(disk).empty());
-    umount2(disk.c_str(), MNT_DETACH);
-    mounted = false;
+    UnmountDisk();
+  }
+}
+
+// A chop at every disk size from one page up, stored and compressed, in one
+// volume and in several: the run leaves either nothing or the very set it
+// writes where there is room.
+TEST_P(Faults, ChopOnADiskOfAnySizeLeavesTheWholeSetOrNothing) {
+  std::string failure = TryDisk();
+  if (!failure.empty()) GTEST_SKIP() << "no small tmpfs can be mounted: " << failure;
+  PutSource("FIRST.TXT", TextLike(9000, 21));
+  PutSource("SECOND.BIN", RandomBytes(30000, 22));
+  const FileList sources = Snapshot(src);
+  const std::vector<std::string> switch_sets[] = {
+      {},
+      {"-s:8192"},
+      {"-c:1", "-s:8192"},
+      {"-c:2", "-s:8192"},
+  };
+  for (const std::vector<std::string>& switches : switch_sets) {
+    SCOPED_TRACE(::testing::PrintToString(switches));
+    TempDir room;
+    ASSERT_EQ(ChopInto(room.path, switches, {"FIRST.TXT", "SECOND.BIN"}).exit_code, 0);
+    const FileList whole = Snapshot(room.path);
+    int finished = 0, stopped = 0;
+    // 40 pages hold the files four times over: the volumes, a work file and more.
+    ForEachDisk(1, 40, [&] {
+      RunResult r = ChopInto(disk, switches, {"FIRST.TXT", "SECOND.BIN"});
+      if (r.exit_code == 0) {
+        ++finished;
+        EXPECT_TRUE(Snapshot(disk) == whole) << "not the set written where there is room: " << r.out;
+        return;
+      }
+      ++stopped;
+      ExpectStoppedByFullDisk(r);
+      EXPECT_TRUE(ListNames(disk).empty()) << ::testing::PrintToString(ListNames(disk));
+    });
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(stopped, 0);
+    ExpectSourcesUntouched(sources);
   }
 }
 
@@ -240,10 +324,8 @@
 // older set, recovery volumes included, exactly as it was, and nothing else.
 // The same for r -r over a set's recovery volumes.
 TEST_P(Faults, WritingRecoveryOnAFullDiskLeavesTheOlderSetWhole) {
-  std::string failure = MountDisk(16 * PAGE);
+  std::string failure = TryDisk();
   if (!failure.empty()) GTEST_SKIP() << "no small tmpfs can be mounted: " << failure;
-  umount2(disk.c_str(), MNT_DETACH);
-  mounted = false;
   PutSource("OLD.BIN", RandomBytes(20000, 11));
   PutSource("NEW.BIN", RandomBytes(20000, 12));
   ASSERT_EQ(ChopInto(ref, {"-s:8192", "-r:2"}, {"OLD.BIN"}).exit_code, 0);
@@ -264,34 +346,24 @@
   for (const Writer& writer : writers) {
     SCOPED_TRACE(writer.what);
     int finished = 0, stopped_in_recovery = 0;
-    for (int64_t size = pages / 2; size <= 2 * pages + 2; ++size) {
-      SCOPED_TRACE(size);
-      ASSERT_EQ(MountDisk(size * PAGE), "");
-      if (ChopInto(disk, writer.older_switches, {"OLD.BIN"}).exit_code != 0) {
-        umount2(disk.c_str(), MNT_DETACH);
-        mounted = false;
-        continue;
-      }
-      std::vector<std::pair<std::string, std::string>> older;
-      for (const std::string& name : ListNames(disk)) older.push_back({name, ReadFile(disk / name)});
+    ForEachDisk(pages / 2, 2 * pages + 2, [&] {
+      // A disk too small for the older set has nothing to lose.
+      if (ChopInto(disk, writer.older_switches, {"OLD.BIN"}).exit_code != 0) return;
+      const FileList older = Snapshot(disk);
       RunResult r = RunIn(disk, GetParam(), writer.args);
       if (r.exit_code == 0) {
         ++finished;
         EXPECT_EQ(RunIn(disk, GetParam(), {"t", "set"}).exit_code, 0);
-      } else {
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out.find("added"), std::string::npos) << r.out;
-        if (EndsWith(r.out, "\nError writing recovery file SET.R00.\n") ||
-            EndsWith(r.out, "\nError writing recovery file SET.R01.\n")) {
-          ++stopped_in_recovery;
-        }
-        std::vector<std::pair<std::string, std::string>> after;
-        for (const std::string& name : ListNames(disk)) after.push_back({name, ReadFile(disk / name)});
-        EXPECT_TRUE(after == older) << "the older set was changed: " << r.out;
+        return;
       }
-      umount2(disk.c_str(), MNT_DETACH);
-      mounted = false;
-    }
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out.find("added"), std::string::npos) << r.out;
+      if (EndsWith(r.out, "\nError writing recovery file SET.R00.\n") ||
+          EndsWith(r.out, "\nError writing recovery file SET.R01.\n")) {
+        ++stopped_in_recovery;
+      }
+      EXPECT_TRUE(Snapshot(disk) == older) << "the older set was changed: " << r.out;
+    });
     EXPECT_GT(finished, 0);
     EXPECT_GT(stopped_in_recovery, 0);
   }
@@ -319,6 +391,56 @@
   EXPECT_TRUE(IsPrefixOf(partial, big));
   for (size_t index = 0; index < volumes.size(); ++index)
     EXPECT_EQ(ReadFile(ref / VolumeFile("SET", int(index))), volumes[index]);
+}
+
+// A splice at every disk size from one page up, of a stored set and of
+// compressed ones: the files come out in the order of the set, so a run that
+// stops leaves whole files, then at most one true prefix, and nothing else.
+TEST_P(Faults, SpliceOnADiskOfAnySizeLeavesWholeFilesAndAPrefix) {
+  std::string failure = TryDisk();
+  if (!failure.empty()) GTEST_SKIP() << "no small tmpfs can be mounted: " << failure;
+  // Named so that a sorted listing has the order of the set.
+  PutSource("A.BIN", RandomBytes(20000, 31));
+  PutSource("B.TXT", TextLike(30000, 32));
+  PutSource("C.BIN", RandomBytes(10000, 33));
+  const FileList sources = Snapshot(src);
+  const std::vector<std::string> switch_sets[] = {
+      {"-s:8192"},
+      {"-c:1", "-s:8192"},
+      {"-c:2", "-s:8192"},
+  };
+  for (const std::vector<std::string>& switches : switch_sets) {
+    SCOPED_TRACE(::testing::PrintToString(switches));
+    TempDir room;
+    ASSERT_EQ(ChopInto(room.path, switches, {"A.BIN", "B.TXT", "C.BIN"}).exit_code, 0);
+    const FileList volumes = Snapshot(room.path);
+    int finished = 0, stopped = 0;
+    // The three files take 5, 8 and 3 pages.
+    ForEachDisk(1, 40, [&] {
+      RunResult r = RunNoting(disk, {"s", DosPath(room / "set")});
+      const FileList left = Snapshot(disk);
+      if (r.exit_code == 0) {
+        ++finished;
+        EXPECT_TRUE(left == sources) << "success without every file whole: " << r.out;
+        return;
+      }
+      ++stopped;
+      ExpectStoppedByFullDisk(r);
+      EXPECT_FALSE(left == sources) << "a failure with every file whole: " << r.out;
+      ASSERT_LE(left.size(), sources.size());
+      for (size_t i = 0; i < left.size(); ++i) {
+        const auto& [name, bytes] = left[i];
+        EXPECT_EQ(name, sources[i].first);
+        EXPECT_TRUE(IsPrefixOf(bytes, sources[i].second)) << name << " is not a prefix";
+        if (i + 1 < left.size()) {
+          EXPECT_EQ(bytes.size(), sources[i].second.size()) << name << " is short, yet a file follows it";
+        }
+      }
+    });
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(stopped, 0);
+    EXPECT_TRUE(Snapshot(room.path) == volumes) << "the set was changed";
+  }
 }
 
 TEST_P(Faults, AReadOnlyCurrentDirectoryIsRefused) {
